The helper run in the holders test is meant to be bounded, but it is not. If velora-holders hangs with its output still open, the test waits forever. If it hangs after closing its output, the run gives up but leaves the process behind. A run without an exit code also yields only -1, so a helper that could not be started looks the same as one that hung. A hanging helper should be stopped after about a minute, and a failed check on the exit code should show the helper's output and the reason the run failed.

The comment above RunHolders promises a bounded run, and the 60000 ms passed to WaitForSingleObject looks like that bound. However, the wait comes after a loop that calls ReadFile until the pipe closes. ReadFile on an anonymous pipe blocks while the pipe is empty and a write handle is still open. The helper holds such a handle as its standard output and standard error. A helper that hangs without exiting therefore keeps the test in ReadFile, and the timed wait is never reached.

There is a second, milder case. If the helper closes its output handles and then hangs, the loop ends and the wait does expire after 60000 ms. The function then closes its process handles and returns -1, but closing a handle does not end the process. The helper stays alive after the test has moved on, and it can go on holding its own program file.

The third weakness is what a failure says. A failed CreatePipe, a failed CreateProcessW and an expired wait all return -1. The three exit-code checks print nothing beyond the two numbers. The error code from CreateProcessW, which would tell a wrong path from something else, is dropped.

The simplest idea would be to wait for the process first and read the pipe afterwards. That is wrong for a helper that prints more than the pipe can buffer: it blocks in its write, never exits, and a healthy run becomes a timeout. Reading and waiting have to alternate or run in parallel. A reader thread would work, but std::thread depends on the threading model of the Windows toolchain, and I would still have to unblock and join the thread on the timeout path. Polling needs neither. Each round waits up to 20 ms for the process and then takes whatever PeekNamedPipe reports as waiting, so ReadFile is called only when there is data and this function is the pipe's only reader.

One detail matters for the bound to hold. If each round emptied the pipe in an inner loop, a helper that prints endlessly could keep that loop busy and the time would never be checked. ReadWaiting therefore reads only the amount that one PeekNamedPipe call reported, and returns to the outer loop. Once the process has exited, nothing new is expected in the pipe, so there I do call it repeatedly until it finds nothing. This way output written just before the exit is still collected. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct if the counter wraps during the run.

When the limit is reached, I call TerminateProcess and wait up to 5000 ms for the process to be gone, because termination is asynchronous. That second wait has its own bound, so the function still returns if termination does not succeed. The limit now covers the whole run, where it used to start only once the pipe had closed. A helper that legitimately needs more than a minute would now fail, but a check of two or three files should probably take far less.

For the reasons, a small function appends a line to the output and returns -1, so the return contract of RunHolders stays as it is. The error from CreateProcessW has to be saved before CloseHandle(write), since a later call may overwrite the last error. The three exit-code checks then stream output into their message. Google Test evaluates the streamed text only after the compared expression has failed, so output is already filled in by then. The expected exit codes of 1, 1 and 0 do not change.

Take a helper path that does not exist, where CreateProcessW fails with error 2. Today RunHolders returns -1 with an empty output, and the first check reports only that 1 was expected and -1 was returned. With the new code it still returns -1, but the message includes "velora-holders: not started, error 2". Now take a helper that prints one line and then sleeps forever. Today the line is read and the next ReadFile never returns. With the new code the line is kept, the helper is stopped after roughly 60000 ms, and the message shows both the line and the time at which it was stopped.

The normal path is already pinned by the existing checks: the exact text for the held file, the absence of the other two names, and the empty output at the end, which also shows that no reason is appended to a successful run. A test of the timeout itself would need a program that hangs on purpose, and the helper is not known to have such a mode. I would rather not add a slow test built on a guess about it, so the timeout path should be checked once by hand with a stand-in that sleeps.

@@ -10,13 +10,34 @@
 #include "screenshot.h"
 
 namespace {
-// Runs the helper on `files`, bounded; the exit code (or -1) and what it printed.
+// How long the helper may run before it is stopped.
+const DWORD kLimitMs = 60000;
+
+// Appends what waits in the pipe now, never blocking for more; false when there was nothing.
+bool ReadWaiting(HANDLE read, std::string* output) {
+  DWORD waiting = 0, n = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+  std::string part(waiting, '\0');
+  if (!ReadFile(read, &part[0], waiting, &n, nullptr)) return false;
+  output->append(part, 0, n);
+  return n != 0;
+}
+
+// Adds to the output why a run has no exit code, for the message of the failing check.
+int NoExitCode(const std::string& why, std::string* output) {
+  *output += "velora-holders: " + why + "\n";
+  return -1;
+}
+
+// Runs the helper on `files`, stopping it after kLimitMs; the exit code and what it printed,
+// or -1 and the reason after what it printed.
 int RunHolders(const std::vector<std::wstring>& files, std::string* output) {
   std::wstring command = L"\"" + HostPath(HOLDERS_EXE) + L"\"";
   for (const std::wstring& f : files) command += L" \"" + f + L"\"";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return -1;
+  if (!CreatePipe(&read, &write, &inherit, 0))
+    return NoExitCode("no pipe, error " + std::to_string(GetLastError()), output);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -25,17 +46,29 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &process);
+  const DWORD error = GetLastError();
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
-    return -1;
+    return NoExitCode("not started, error " + std::to_string(error), output);
   }
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n) output->append(buffer, n);
+  // Reading and waiting take turns: a full pipe would block the helper, an empty one this test.
+  const DWORD start = GetTickCount();
+  DWORD wait = WAIT_TIMEOUT;
+  do {
+    wait = WaitForSingleObject(process.hProcess, 20);
+    ReadWaiting(read, output);
+  } while (wait == WAIT_TIMEOUT && GetTickCount() - start < kLimitMs);
+  DWORD code = DWORD(-1);
+  if (wait == WAIT_OBJECT_0) {
+    while (ReadWaiting(read, output)) {}
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    NoExitCode("stopped after " + std::to_string(GetTickCount() - start) + " ms", output);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(read);
-  DWORD code = DWORD(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return int(code);
@@ -62,20 +95,20 @@
   HMODULE module = LoadLibraryW(held.c_str());
   ASSERT_NE(nullptr, module);
   std::string output;
-  EXPECT_EQ(1, RunHolders({free, held, missing}, &output));
+  EXPECT_EQ(1, RunHolders({free, held, missing}, &output)) << output;
   EXPECT_TRUE(Has(output, process + "held.dll\r\n")) << output;
   EXPECT_FALSE(Has(output, "free.dll")) << output;
   EXPECT_FALSE(Has(output, "missing.dll")) << output;
 
   // A running program holds its own file; one line names all a process holds.
   output.clear();
-  EXPECT_EQ(1, RunHolders({held, selfPath}, &output));
+  EXPECT_EQ(1, RunHolders({held, selfPath}, &output)) << output;
   EXPECT_TRUE(Has(output, process)) << output;
   EXPECT_TRUE(Has(output, selfNarrow + ", held.dll") || Has(output, "held.dll, " + selfNarrow)) << output;
 
   FreeLibrary(module);
   output.clear();
-  EXPECT_EQ(0, RunHolders({free, held, missing}, &output));
+  EXPECT_EQ(0, RunHolders({free, held, missing}, &output)) << output;
   EXPECT_EQ("", output);
   DeleteFileW(held.c_str());
   DeleteFileW(free.c_str());
